Each time that the integrator benchmark prints comes from a single run: the milliseconds in the main table, the microseconds per step in the overhead table and the milliseconds in the column-group table. One interruption by the operating system can therefore change the ranking of two methods. Please add a command-line option `--repeat N`, with N from 1 to 1000, that makes each timed run N times and prints the shortest time. The output should say so when N is above 1. Without arguments the benchmark should print what it prints now. Other arguments should give a usage line and a non-zero exit status.

The benchmark exists to compare times, yet each time it prints is one sample. In `main` every table row is a `print` call around a single `runDriver`, `runMultistep` or `runCvode`. `overhead` divides the `seconds` of one `runDriver` result by its step count, and `groupedJacobians` takes one clock difference for each form of the Jacobian. Nothing in these places measures a second time.

That matters most for short runs. If a solver needs about a millisecond, one preemption or a cold cache can cost as much as the difference between two methods. Such disturbances mostly add time, so the shortest of several runs is the better estimate of what the code itself costs. A mean would carry each disturbance into the result. I therefore want the minimum, and I want the user to choose the number of runs, because some of the stiff cases at tight tolerances probably take much longer than the rest.

The count is a variable called `repeats` that starts at 1, and a small template `fastest` applies it. `fastest` calls the run once, keeps that `Result`, and for the remaining runs lowers `seconds` with `fmin`. Errors, steps, evaluations and Jacobian counts stay those of the first run. This is sound if each run function builds its problem and work arrays afresh, which they probably all do since each is called with the case and the tolerance and never with a problem or work arrays, but I should check it before relying on it.

Failure needs its own rule. `Result` has an `ok` flag, and a fast failing run must not hide behind a good one. `fastest` therefore combines the flags, so one failed run leaves `ok` false for the row. I expect repeated runs to agree, because they solve the same problem at the same tolerance, so this is a precaution and not something I expect to see.

I considered putting the loop inside each of the three run functions. That would mean the same minimum logic three times, and it would entangle it with counters that belong to one integration. `runMultistep` can also count method switches through a pointer, and repeating inside it would add up the switches of several runs. Wrapping the calls from outside avoids both problems, and a lambda per call is little text.

`groupedJacobians` does not return a `Result`; it measures and prints in its own loop over `grouped`. I could turn the whole body into a lambda for `fastest`, but that would reindent a block whose logic does not change. Instead the loop runs over `2 * repeats` passes, and `grouped` becomes true once `pass` reaches `repeats`. Each pass still makes its own `Problem` and its own `MultistepContext`. The existing comment there speaks of the first pass running without groups, so it has to say that this now holds for the first `repeats` passes.

With `--repeat 3` the passes 0 to 2 go column by column and 3 to 5 use the groups. Suppose the first three take 9.0, 7.5 and 8.0 ms. The present code has only the first of these and prints 9.0. The new loop sets `ms` to 9.0 at pass 0, lowers it to 7.5 at pass 1 and keeps 7.5 at pass 2, where `pass % repeats` equals `repeats - 1` and the line is printed. At pass 3 the remainder is 0 again, so `ms` restarts from that pass's own time. The failure mark in this table comes from `idid` of the last pass of each form.

With the default of 1 the remainder is always 0. Each pass then sets `ms` to its own time and goes straight on to the print, so there are two passes and two lines as today. In `fastest` the loop from 1 does not execute at all, and the first result is returned as it is. The line that announces the fastest of N runs appears only when `repeats` is above 1, so the format of the default output does not change.

For the arguments, `parseOptions` accepts pairs of `--repeat` and a number. `strtol` does the conversion, and the check that the text ends where the number ends rejects `3x`. An empty or non-numeric value gives 0 or leaves text behind, and both are refused. A huge value is clamped by `strtol` to the limit of `long`, which lies above `kMaxRepeats`. The upper bound of 1000 keeps `2 * repeats` far from overflow and catches typing errors that would keep the machine busy for hours. If the option is given twice, the last count wins.

One behaviour does change for a caller: `main` takes no parameters today, so any argument is silently ignored. From now on an unknown argument, or `--repeat` without a count, writes the usage line to `stderr` and returns 1. I prefer that to running on, because a mistyped option would otherwise yield single-run times that look like repeated ones.

I leave the timed interval itself alone. In `groupedJacobians` the clock starts before the problem and the context are made, so set-up is part of each pass, and the minimum is taken over complete runs of that kind. Excluding set-up would be a different measurement and would make new figures incomparable with old ones.

This program is a benchmark, so I would check it by hand and not add assertions on times. Running it without arguments should give the same tables, counts and errors as before. With `--repeat 5` the announcement should come first, the step, evaluation and Jacobian columns should match the default run, and the column-group table should still have exactly two rows. The values `0`, `1001` and `3x`, and a missing count, should each produce the usage line and exit status 1.

@@ -5,6 +5,8 @@
 #include <math.h>
 #include <nvector/nvector_serial.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sundials/sundials_context.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
@@ -39,6 +41,24 @@
   long steps = 0, evaluations = 0, jacobians = 0;
   bool ok = false;
 };
+
+// How often each timed run is made (--repeat); the tables show the shortest time.
+constexpr int kMaxRepeats = 1000;
+int repeats = 1;
+
+// The result of the first run with the shortest time of all of them. Disturbances from the rest of
+// the system only add time, so the minimum is a better estimate than the mean. One failed run
+// marks the result as failed.
+template <class Run>
+Result fastest(const Run& run) {
+  Result best = run();
+  for (int i = 1; i < repeats; ++i) {
+    const Result r = run();
+    best.seconds = fmin(best.seconds, r.seconds);
+    best.ok = best.ok && r.ok;
+  }
+  return best;
+}
 
 double endError(const std::vector<double>& y, const std::vector<double>& ref) { return itest::endError(y, ref, 1e-3); }
 
@@ -148,7 +168,10 @@
     }
     groups[g] = {0, rowColumn[g]};
   }
-  for (int grouped = 0; grouped < 2; ++grouped) {
+  double ms = 0;
+  // First all passes column by column, then as many with the groups.
+  for (int pass = 0; pass < 2 * repeats; ++pass) {
+    const bool grouped = pass >= repeats;
     const auto start = Clock::now();
     Problem p;
     p.n = n;
@@ -160,7 +183,7 @@
       }
     };
     MultistepContext mc;
-    // The context is made anew in each pass, so the first one runs without groups.
+    // The context is made anew in each pass, so the first `repeats` passes run without groups.
     if (grouped) mc.ctx.jacobianCG = cg, mc.ctx.jacobianGC2 = groups, mc.ctx.jacobianCD = saved;
     MultistepRun r = lsodarRun(n, 1e-6, 0);
     for (int calls = 0; calls < 10000; ++calls) {
@@ -171,7 +194,10 @@
       }
       break;
     }
-    const double ms = 1e3 * std::chrono::duration<double>(Clock::now() - start).count();
+    const double passMs = 1e3 * std::chrono::duration<double>(Clock::now() - start).count();
+    ms = pass % repeats == 0 ? passMs : fmin(ms, passMs);
+    // One line for each form of the Jacobian, after its last pass.
+    if (pass % repeats != repeats - 1) continue;
     printf("%-9s %8d %9d %6d %10.1f%s\n", grouped ? "groups" : "columns", r.cnt[kCntSteps], p.evaluations,
            r.cnt[kCntJacobians], ms, r.idid > 0 ? "" : "  (failed)");
   }
@@ -282,31 +308,51 @@
              return p;
            },
            std::vector<double>(n, 1.0), std::vector<double>(n, 0.0), 20.0};
-    const Result r = runDriver(m, c, 1e-6);
+    const Result r = fastest([&] { return runDriver(m, c, 1e-6); });
     // fmax avoids a division by zero if a driver fails before its first step.
     printf("%-7s %8ld %9ld %12.2f\n", methodName(m), r.steps, r.evaluations, 1e6 * r.seconds / fmax(1, r.steps));
   }
 }
 
+// Reads the command line into repeats; false if it holds anything but --repeat with a count from 1
+// to kMaxRepeats.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "--repeat") != 0 || i + 1 >= argc) return false;
+    char* end = nullptr;
+    const long count = strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRepeats) return false;
+    repeats = (int)count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stiff problems go to the implicit methods and the others to the explicit and Adams ones; LSODAR,
 // which switches by itself, runs on both.
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) {
+    fprintf(stderr, "usage: %s [--repeat N]  (N from 1 to %d: times are the fastest of N runs)\n", argv[0],
+            kMaxRepeats);
+    return 1;
+  }
+  if (repeats > 1) printf("times are the fastest of %d runs\n\n", repeats);
   printf("%-9s %-7s %7s %10s %8s %9s %6s %10s\n", "problem", "method", "tol", "error", "steps", "f evals", "jacs",
          "ms");
   for (const Case& c : cases()) {
     for (double tol : {1e-4, 1e-6, 1e-8}) {
       if (c.stiff) {
-        print(c.name, "Grk4t", tol, runDriver(Method::Grk4t, c, tol));
-        print(c.name, "LSODE2", tol, runMultistep(2, c, tol));
-        print(c.name, "LSODAR", tol, runMultistep(3, c, tol));
-        print(c.name, "BDF", tol, runCvode(c, tol));
+        print(c.name, "Grk4t", tol, fastest([&] { return runDriver(Method::Grk4t, c, tol); }));
+        print(c.name, "LSODE2", tol, fastest([&] { return runMultistep(2, c, tol); }));
+        print(c.name, "LSODAR", tol, fastest([&] { return runMultistep(3, c, tol); }));
+        print(c.name, "BDF", tol, fastest([&] { return runCvode(c, tol); }));
       } else {
-        for (Method m : {Method::Dopri5, Method::Dopri8, Method::Deabm}) print(c.name, methodName(m), tol, runDriver(m, c, tol));
-        print(c.name, "LSODE1", tol, runMultistep(1, c, tol));
-        print(c.name, "LSODAR", tol, runMultistep(3, c, tol));
-        print(c.name, "Adams", tol, runCvode(c, tol));
+        for (Method m : {Method::Dopri5, Method::Dopri8, Method::Deabm})
+          print(c.name, methodName(m), tol, fastest([&] { return runDriver(m, c, tol); }));
+        print(c.name, "LSODE1", tol, fastest([&] { return runMultistep(1, c, tol); }));
+        print(c.name, "LSODAR", tol, fastest([&] { return runMultistep(3, c, tol); }));
+        print(c.name, "Adams", tol, fastest([&] { return runCvode(c, tol); }));
       }
     }
   }
